The copy tests for the exception classes prove little about what a copy carries. For a rethrown exception, the table test checks only the type and the address, so a lost description, position or cause would pass. Please have clones and rethrown exceptions checked for their full state, including the result code, the allocator and the whole chain of causes. Also cover result-code exceptions built without a position, replacing a cause, changing a source after it is cloned or copied, and `ORU_THROW` given a named exception. Handlers rely on this state to report failures.

The table-driven copy test treats its two kinds of copy unequally. A clone is checked for its dynamic type and its display text. A rethrown exception is checked only for its dynamic type and for being a different object from the source. Inside the loop, nothing looks at the caught object's description, file, line or cause.

That matters because the caught object is what a handler actually works with. Suppose the copy constructor dropped the line number. The row for `SystemException` at `f(2)` would still pass its rethrow half, because `typeid` agrees and the addresses differ. The clone half would notice, but only because both paths probably share the same copy constructor, and a test should not rest on that. The separate check after the loop covers the result code of one temporary and nothing else.

The second gap is the cause. No row in the loop has one, so neither the clone nor the rethrow is asked to carry a chain there. `CopiesOwnIndependentChains` covers clones and copy construction, but its only statement about distinct objects concerns the first nested level. A rethrow with a cause is not exercised in these places at all.

I want one definition of a faithful copy and to use it wherever a copy is made. A helper taking the copy and the source compares the dynamic type, file, line, raw description, allocator and result code, and then recurses into the causes. It also requires distinct objects at each level. This replaces the direct `typeid` and address comparisons without weakening them, since both live on inside the helper.

The obvious alternative is to put more expected values into `TextCase`, such as the raw description and the code, and repeat the assertions for each copy. I decide against it. The text test already fixes the description and display text of a fresh exception by value, so comparing a copy with its source is enough to tie the copy to those literals. More columns would touch all the rows and still would not describe a chain. I do keep the literal display text check on the clone and apply it to the caught exception too, so these two are not judged only against the source.

In the helper, the result code needs some care, because it exists only from `ResultCodeException` downwards. I use `dynamic_cast` on both sides and first require that either both have a code or neither does. Only then are the codes compared. The same pattern works for the cause: both null or both present, then recursion. These presence checks use `ASSERT_EQ`, so a missing cause ends that level instead of dereferencing null.

For the file I compare with `EXPECT_STREQ`, which accepts two null pointers as equal. The contract rows need this, since they are built from a description alone and have no file. Comparing the text rather than the pointer also avoids demanding more than a handler would notice.

Each row in the loop now gets a cause before it is copied. The cause is a `SystemException` with its own code, so the recursion has something beyond a plain text to compare. The expected display text stays the same, because `GetDisplayText` is documented as the `what` text, description, file and line only. The row for `RuntimeError` must therefore still end in `At oru/rtl/objbase(130) ` for the clone and the caught object. A scoped trace with the row's `what` text keeps failures inside the helper attributable to their row.

The position-less form of the result-code classes deserves rows as well, since it is the natural constructor for use with `ORU_THROW`. For the description `late` and the code `0x8000004c`, the display text is `SystemException - late: 0x8000004c (Not found). At (0) `. An empty description with `0x80010103` must give `0x80010103 (Path not found)` with no leading colon. Both follow the formats that the existing rows establish, and both tests that walk the table pick them up.

Equality right after copying does not show that the copy is independent afterwards, so I pin that separately. A `SystemException` at `before.cpp(1)` with code `0x8000004c` is cloned, and then its source gets code `0x80000001` and position `after.cpp(2)`. The source must show the new values and the clone the old ones. This also exercises `SetResultCode`, and it shows that the description follows the current code rather than one formatted at construction.

Causes need the same treatment. `SetNested` promises to replace an earlier cause, so I give an exception a first cause, copy it, and then give it a second cause of another class. The exception must report only the second cause, and the copy must still report the first. Using different classes makes a wrong replacement visible in `what` as well as in the display text.

The allocator case currently checks a copy and its generated description. A text inside a cause passes through further copies, so I nest that exception in another one, clone the outer exception and rethrow it. The clone's nested description must still name the counting allocator and live in a block it owns. All of these objects end inside the existing block, so the final check for zero live blocks covers them too, including the thrown object.

For `ORU_THROW`, the existing case throws a temporary. `ThrowAt` takes its exception by value, so a named exception is copied and the position is recorded in the copy. I pin that the caught object has the throw line, the result code and an equal cause, while the source still has a null file and line 0. The line is computed as two below its declaration, as in the existing case, and a comment says so because moving the throw would break it.

Everything here goes through the public interface and the libraries already included, so no include is needed. The opening comment of the file lists what the later tests cover, and it has to mention the comparison with the source and the wider set of cases. The exception classes need no change, because the headers already promise all of this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the exception classes by value: their texts, their copies and the place of the throw. One
  * table of maker functions builds a fresh exception for each row, and both the text test and the
- * clone and rethrow test walk it, so a new row is covered by both. The tests after them build
- * their own exceptions for nested chains that must outlive their source, the allocator a
- * description carries, a file name that can't be converted, and the line that ORU_THROW stores.
+ * clone and rethrow test walk it, so a new row is covered by both. ExpectFullCopy says what a
+ * copy has to carry over; the tests compare clones, copies and thrown objects with their source
+ * through it. The tests after the table build their own exceptions for sources that change after
+ * the copy, nested chains that must outlive their source, causes that are replaced, the allocator
+ * a description carries, a file name that can't be converted, and what ORU_THROW stores.
  */
 #include "oru/exception.h"
 
@@ -28,6 +30,32 @@
 // gone.
 std::u16string U(const WideString& text) {
   return std::u16string(text.view());
+}
+
+// Checks that copy is another object with the whole state of source: the dynamic type, the
+// position, the description with its allocator, the result code where the class has one, and the
+// same again for every cause down the chain.
+void ExpectFullCopy(const Exception& copy, const Exception& source) {
+  EXPECT_NE(&copy, &source);
+  // With plain references to the polymorphic base, typeid reports the dynamic type, so a copy
+  // sliced to a base class would differ here.
+  EXPECT_EQ(typeid(copy), typeid(source));
+  EXPECT_STREQ(copy.GetFile(), source.GetFile());
+  EXPECT_EQ(copy.GetLine(), source.GetLine());
+  EXPECT_EQ(U(copy.description()), U(source.description()));
+  EXPECT_EQ(copy.description().get_allocator().get(), source.description().get_allocator().get());
+
+  const auto* coded_copy = dynamic_cast<const ResultCodeException*>(&copy);
+  const auto* coded_source = dynamic_cast<const ResultCodeException*>(&source);
+  ASSERT_EQ(coded_copy == nullptr, coded_source == nullptr);
+  if (coded_source != nullptr) {
+    EXPECT_EQ(coded_copy->GetResultCode(), coded_source->GetResultCode());
+  }
+
+  ASSERT_EQ(copy.GetNested() == nullptr, source.GetNested() == nullptr);
+  if (source.GetNested() != nullptr) {
+    ExpectFullCopy(*copy.GetNested(), *source.GetNested());
+  }
 }
 
 struct TextCase {
@@ -68,6 +96,12 @@
     {Make<InvalidResultException>("f", 5, u"value", Code(0x86430001)), "InvalidResultException",
      u"value: 0x86430001 (Unknown result code)",
      u"InvalidResultException - value: 0x86430001 (Unknown result code). At f(5) "},
+    // Without a position the file shows as nothing and the line as 0.
+    {Make<SystemException>(WideString(u"late"), Code(0x8000004c)), "SystemException",
+     u"late: 0x8000004c (Not found)", u"SystemException - late: 0x8000004c (Not found). At (0) "},
+    {Make<ResultCodeException>(WideString(u""), Code(0x80010103)), "ResultCodeException",
+     u"0x80010103 (Path not found)",
+     u"ResultCodeException - 0x80010103 (Path not found). At (0) "},
     {Make<contract::RequireViolation>(WideString(u"pre")), "RequireViolation", u"pre",
      u"RequireViolation - pre. At (0) "},
     {Make<contract::InvariantViolation>(WideString(u"inv")), "InvariantViolation", u"inv",
@@ -90,21 +124,20 @@
 TEST(ExceptionCopies, RethrowAndCloneKeepTheDynamicType) {
   for (const auto& c : kTexts) {
     const auto e = c.make();
+    SCOPED_TRACE(c.what);
+    // The cause must travel with every copy, but the display text does not show it.
+    e->SetNested(SystemException("cause.cpp", 7, u"cause", Code(0x80010103)));
     const std::unique_ptr<Exception> clone(e->Clone());
-    // With plain references to the polymorphic base, typeid reports the dynamic type, so a copy
-    // sliced to Exception would differ here.
-    const oru::Exception& original = *e;
-    const oru::Exception& copy = *clone;
-    EXPECT_EQ(typeid(copy), typeid(original)) << c.what;
+    ExpectFullCopy(*clone, *e);
     EXPECT_EQ(U(clone->GetDisplayText()), c.display);
     try {
       e->Rethrow();
       // Unlike FAIL, this does not return, so the remaining rows still run.
       ADD_FAILURE() << "Rethrow threw nothing: " << c.what;
     } catch (const Exception& caught) {
-      EXPECT_EQ(typeid(caught), typeid(original)) << c.what;
       // The thrown object is a copy, never the source itself.
-      EXPECT_NE(&caught, e.get());
+      ExpectFullCopy(caught, *e);
+      EXPECT_EQ(U(caught.GetDisplayText()), c.display);
     }
   }
   // The temporary is already destroyed when the handler runs, so the result code must have
@@ -115,6 +148,17 @@
   } catch (const SystemException& caught) {
     EXPECT_EQ(caught.GetResultCode(), Code(0x8000004c));
   }
+}
+
+TEST(ExceptionCopies, ACloneKeepsItsCodeAndPositionWhenTheSourceChanges) {
+  SystemException e("before.cpp", 1, u"x", Code(0x8000004c));
+  const std::unique_ptr<Exception> clone(e.Clone());
+  e.SetResultCode(Code(0x80000001));
+  e.SetLocation("after.cpp", 2);
+  EXPECT_EQ(U(e.GetDisplayText()),
+            u"SystemException - x: 0x80000001 (Interface not supported). At after.cpp(2) ");
+  EXPECT_EQ(U(clone->GetDisplayText()),
+            u"SystemException - x: 0x8000004c (Not found). At before.cpp(1) ");
 }
 
 TEST(ExceptionChains, CopiesOwnIndependentChains) {
@@ -129,8 +173,8 @@
   RuntimeError copy(*outer);
   const std::unique_ptr<Exception> clone(outer->Clone());
   ASSERT_NE(copy.GetNested(), nullptr);
-  EXPECT_NE(copy.GetNested(), outer->GetNested());
-  EXPECT_NE(clone->GetNested(), outer->GetNested());
+  ExpectFullCopy(copy, *outer);
+  ExpectFullCopy(*clone, *outer);
   // With the source gone, a copy that merely pointed into its chain would now read freed memory.
   outer.reset();
 
@@ -144,6 +188,21 @@
     EXPECT_EQ(U(middle->GetNested()->GetDisplayText()), u"RuntimeError - inner. At inner.cpp(30) ");
     EXPECT_EQ(middle->GetNested()->GetNested(), nullptr);
   }
+}
+
+TEST(ExceptionChains, ANewCauseReplacesTheOldOneInThatExceptionOnly) {
+  RuntimeError e("e.cpp", 1, u"e");
+  EXPECT_EQ(e.GetNested(), nullptr);
+  e.SetNested(RuntimeError("first.cpp", 2, u"first"));
+  const RuntimeError copy(e);
+  e.SetNested(CheckFailedException("second.cpp", 3, u"second"));
+
+  ASSERT_NE(e.GetNested(), nullptr);
+  EXPECT_EQ(U(e.GetNested()->GetDisplayText()),
+            u"CheckFailedException - second. At second.cpp(3) ");
+  EXPECT_EQ(e.GetNested()->GetNested(), nullptr);
+  ASSERT_NE(copy.GetNested(), nullptr);
+  EXPECT_EQ(U(copy.GetNested()->GetDisplayText()), u"RuntimeError - first. At first.cpp(2) ");
 }
 
 TEST(ExceptionDescription, KeepsItsAllocatorThroughCopiesAndDescriptions) {
@@ -161,6 +220,21 @@
     const WideString description = copy.GetDescription();
     EXPECT_EQ(description.get_allocator().get(), &allocator);
     EXPECT_TRUE(allocator.Owns(description.data()));
+
+    // As the cause of another exception the text is copied again by each clone and throw.
+    RuntimeError outer(u"outer");
+    outer.SetNested(e);
+    const std::unique_ptr<Exception> clone(outer.Clone());
+    ExpectFullCopy(*clone, outer);
+    ASSERT_NE(clone->GetNested(), nullptr);
+    EXPECT_EQ(clone->GetNested()->description().get_allocator().get(), &allocator);
+    EXPECT_TRUE(allocator.Owns(clone->GetNested()->description().data()));
+    try {
+      outer.Rethrow();
+      ADD_FAILURE() << "Rethrow threw nothing";
+    } catch (const RuntimeError& caught) {
+      ExpectFullCopy(caught, outer);
+    }
   }
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
@@ -177,6 +251,25 @@
   }
 }
 
+TEST(ExceptionThrowSite, OruThrowOfANamedExceptionThrowsACopy) {
+  SystemException source(u"thrown", Code(0x8000004c));
+  source.SetNested(RuntimeError("cause.cpp", 7, u"cause"));
+  // The throw must stay exactly two lines below this one, or the expected number is wrong.
+  const int line = __LINE__ + 2;
+  try {
+    ORU_THROW(source);
+  } catch (const SystemException& caught) {
+    EXPECT_STREQ(caught.GetFile(), __FILE__);
+    EXPECT_EQ(caught.GetLine(), line);
+    EXPECT_EQ(caught.GetResultCode(), Code(0x8000004c));
+    ASSERT_NE(caught.GetNested(), nullptr);
+    ExpectFullCopy(*caught.GetNested(), *source.GetNested());
+  }
+  // The position belongs to the thrown copy; the source still has none.
+  EXPECT_EQ(source.GetFile(), nullptr);
+  EXPECT_EQ(source.GetLine(), 0);
+}
+
 TEST(ExceptionThrowSite, OruThrowRecordsTheFileAndLine) {
   // The throw must stay exactly two lines below this one, or the expected number is wrong.
   const int line = __LINE__ + 2;
